A region sprite cannot be mirrored through its region fractions. If the right fraction is smaller than the left one, or the bottom smaller than the top, drawing currently works with a negative width or height counted from the wrong edge. Such a region should cover the same place and the same pixels as the region with its fractions in normal order, but with its picture mirrored along the swapped axis, with or without a normal map. That lets region tracks flip a region without touching the sprite's own scale. Regions in normal order must draw exactly as they do today.

`drawRegion` turns the four region fractions into pixels and assumes that left is not greater than right and top is not greater than bottom. It takes the corner from `regionLeft` and `regionTop`, and the size from right minus left and bottom minus top. When a pair arrives swapped, the corner is the far edge and the size is negative, and both go straight into `implDrawSpriteRegion` or `implDrawSpriteRegionNrmMap`.

Take a 100 by 50 sprite with 0.75 to 0.25 across and 0 to 1 down. The present lines compute x as 75 and `regionWidth` as -50. The draw call is documented as taking a region of the sprite in its pixels, so a negative width has no stated meaning there. Most likely position and texture coordinates run backwards together and the picture comes out unmirrored, but that would have to be checked in the renderer. Either way, nothing here deliberately gives a swapped pair a meaning.

Mirroring is the natural meaning. The region tracks supply both fractions of an axis as one vector, so a track going from (0, 1) to (1, 0) shrinks the region to nothing and opens it again the other way round. The region fields are also public, so code that sets them can ask for a mirrored picture the same way. The alternative is a negative scale on the placement, but that turns the whole sprite about its pivot, so an off-centre region moves to the other side instead of flipping in place.

I put the order of the fractions in one helper that handles a single axis, because across and down need exactly the same treatment. It picks the lower and higher fraction, truncates the start and the size to whole pixels, and reports whether the pair was swapped. `drawRegion` then always passes on the lower edge and a size that is not negative. The mirroring itself goes into the transform: after moving to the region's corner, I translate by the size along each swapped axis and scale that axis by -1. A local x from 0 to the size then lands on the size minus x, which is the same stretch of the sprite read backwards.

For the example, the new lines give a start of 25 and a size of 50, the same as for 0.25 to 0.75. The transform moves by (-50, -25), then (25, 0), then (50, 0), and scales by (-1, 1). The region still spans -25 to 25 around the sprite's centre, now mirrored. Truncation also benefits. On a sprite 33 pixels wide, 0.8 to 0.3 currently gives x 26 and width -16, so its edges are 26 and 10, while the ordered pair starts at 9 and ends at 25. With the fractions sorted first, both orders use 9 and 16.

Ordered regions must not change. For them the helper evaluates the same products and the same difference as today, with the same truncation, and the additional translate and scale are skipped when neither axis is swapped. Equal fractions do not count as swapped, so they still give a size of zero. I leave fractions outside 0 to 1 alone, since limiting them is a separate question.

The normal-mapped path needs no special case. The batch vertices for normal-mapped primitives carry the 2x2 matrix they were drawn with, so the mirrored axis should reach the lighting through the transform. The additional translate and scale sit inside the existing `pushTransform` and `popTransform` pair, so they do not leak into later draws. `applyFrame` keeps storing the fractions as the tracks give them, and I say so in its comment, because sorting them there would lose the direction.

A test with a recording `zGfx2D` should pin down the 100 by 50 example in both orders: equal region arguments, and a transform that differs only by the mirroring. It should also cover a swap of top and bottom, both axes swapped at once, the 33-pixel case for rounding, and the normal-mapped call.

@@ -2,7 +2,8 @@
  * Players that copy their element's tracks into public fields on each frame. cGlaControllerSprite
  * samples placement, sprite, visibility and, for region sprites, the region fractions. It draws
  * the sprite centred at its placement with its blend mode and an optional normal map, or only the
- * region when hasRegion is set. cGlaControllerMultiSprite samples position, scale, colour, pivot
+ * region when hasRegion is set, mirrored along an axis whose two fractions are swapped.
+ * cGlaControllerMultiSprite samples position, scale, colour, pivot
  * and visibility at whole frames. Both constructors apply a default frame time, so the fields hold
  * values before the first real frame.
  */
@@ -16,6 +17,25 @@
 Z_REGISTER_CLASS(cGlaControllerSprite, nullptr);
 Z_DEFINE_CLASS(cGlaControllerMultiSprite, cGlaControllerElement)
 Z_REGISTER_CLASS(cGlaControllerMultiSprite, nullptr);
+
+namespace {
+
+// One axis of a region in sprite pixels, whole pixels only: the edge of smaller coordinate and
+// the size from there. mirrored is set when the fractions came in swapped order.
+struct RegionSpan {
+    float start;
+    float size;
+    bool mirrored;
+};
+
+RegionSpan makeRegionSpan(float from, float to, float extent) {
+    const bool mirrored = to < from;
+    const float low = mirrored ? to : from;
+    const float high = mirrored ? from : to;
+    return RegionSpan{(float)(int32_t)(extent * low), (float)(int32_t)((high - low) * extent), mirrored};
+}
+
+} // namespace
 
 // The blend mode is converted from the element once. hasRegion is fixed at construction from the
 // element's extra-track flag.
@@ -37,7 +57,8 @@
     sampleGlaPlacement(*this, e, time, kGlaSpriteDegreesToRadians);
     // The sprite is picked at whole frames only; the region tracks below also use the fraction.
     sprite = e.sprite.valueAt(f);
-    // Only region tracks move the region; one set by code stays.
+    // Only region tracks move the region; one set by code stays. Swapped fractions are kept as
+    // they are: drawRegion mirrors the region for them.
     if (e.hasExtraTracks) {
         const zVec2f horizontal = e.extraTrack1.valueAt(f, r);
         const zVec2f vertical = e.extraTrack2.valueAt(f, r);
@@ -70,23 +91,26 @@
 
 // Example: a 100×50 sprite with region 0.25 to 0.75 across and 0 to 1 down gives x 25, y 0 and a
 // region of 50×50. It is translated by (-50, -25) and then (25, 0), so the region sits where it
-// lies in the centred whole sprite.
+// lies in the centred whole sprite. With 0.75 to 0.25 across, the same region is drawn in the same
+// place, mirrored by a further translation of (50, 0) and a scale of (-1, 1).
 void cGlaControllerSprite::drawRegion(zGfx2D& gfx, bool normalMapped) const {
     const float width = (float)sprite->getWidth();
     const float height = (float)sprite->getHeight();
-    // The region's top-left corner in sprite pixels, whole pixels only.
-    const float x = (float)(int32_t)(width * regionLeft);
-    const float y = (float)(int32_t)(height * regionTop);
-    const float regionWidth = (float)(int32_t)((regionRight - regionLeft) * width);
-    const float regionHeight = (float)(int32_t)((regionBottom - regionTop) * height);
+    const RegionSpan across = makeRegionSpan(regionLeft, regionRight, width);
+    const RegionSpan down = makeRegionSpan(regionTop, regionBottom, height);
     gfx.pushTransform();
     // From the centre of the whole sprite to the region's corner in it.
     gfx.translate(-width / 2.0f, -height / 2.0f);
-    gfx.translate(x, y);
+    gfx.translate(across.start, down.start);
+    if (across.mirrored || down.mirrored) {
+        // From the opposite edge backwards, so the region covers the same place.
+        gfx.translate(across.mirrored ? across.size : 0.0f, down.mirrored ? down.size : 0.0f);
+        gfx.scale(across.mirrored ? -1.0f : 1.0f, down.mirrored ? -1.0f : 1.0f);
+    }
     if (normalMapped)
-        gfx.implDrawSpriteRegionNrmMap(sprite, x, y, regionWidth, regionHeight, ALIGN_LEFT_TOP);
+        gfx.implDrawSpriteRegionNrmMap(sprite, across.start, down.start, across.size, down.size, ALIGN_LEFT_TOP);
     else
-        gfx.implDrawSpriteRegion(sprite, x, y, regionWidth, regionHeight, ALIGN_LEFT_TOP);
+        gfx.implDrawSpriteRegion(sprite, across.start, down.start, across.size, down.size, ALIGN_LEFT_TOP);
     gfx.popTransform();
 }
 
